When a unit's write stops after some of its planned images, the text output does not make that clear. The outcome line gives only the result and status, the closing summary has one row per unit, and the image table shows the same dash in its Written column for a planned image that was missed as for one never planned. Such a unit is left with mixed firmware. Please have the outcome line and the summary say which planned images were written and which were not, and have the image table show "no" for the missed ones. Text for other units and the JSON must stay the same.

The case I care about is a unit with several planned images whose write ends early, so that at least one planned image is written and at least one is not. That unit probably carries mixed firmware, and whoever ran the update needs to know which CPU still has to be written. The report already holds this information, because each row has its own `planned` and `written` flags. The text output just does not use them well.

The end of `unitOutcomeLine` shows the gap. For a result that is neither Ok nor not verified, it appends the status in parentheses when there is one and returns the line. The rows play no part there. A unit that failed before its first image and a unit that failed between two images therefore read the same, as long as result and status match.

`printSummary` has the same blind spot, since it prints its table of units and then goes straight to the "result:" line. `printImages` comes closer, because it has a Written column, but the cell is "yes" or a dash. A planned image that the write missed gets the same dash as an image that was never meant to be written. The Verified cell beside it does distinguish the two through `row.planned`, but "no" there only says that the image did not verify, not that it was never written.

Take a unit U1 with planned rows A and B, both going from 1.00 to 1.10, result "TimedOut" and status "no answer", where A is written and B is not. Today the outcome line is "U1: TimedOut (no answer)". With the change it becomes "U1: TimedOut (no answer); written: A; not written: B". If the status is empty, the parentheses are absent as they are now, and the two lists follow the result directly.

For the same unit, the summary gains a block that starts with "Partly written: 1 unit" and continues with an indented table of the planned images. Row A ends with "yes" and row B with "no", and each row also has the version before, the version after, the file version and the image file name. If the versions were not read again after the failure, the After cells show a dash, in line with the rule in the file's opening comment. The file name is there because it is what someone needs in order to repeat the write.

All three outputs must agree on what counts as partly written, so I want one predicate, `partlyWritten`, rather than three separate conditions. It returns false for `kOk` and `kNotVerified` first, because both results mean that the write itself ended well. After that it requires one planned row with `written` set and one planned row without it. The first check matters because a report that says Ok should not be contradicted by a flag in one of its rows.

Results that never start a write need no special handling. An up-to-date, skipped or merely planned unit has no written rows, so the predicate is false and its text stays as it is. The same holds for a unit that fails before its first image is finished. I do not list its images as missing, because no image in it was finished and the result with its status already describes it.

The predicate tests flags, not whether a list of names is empty. That distinction matters for reports read back from JSON, where a missing key gives an empty text or false. A row without a CPU name still counts as written or missing, although its name in the list is then blank. A report without `written` flags has no written rows at all, so it never claims a partial write.

The lists of names need the same joining that `plannedCpus` does today: CPU names in row order, separated by a comma and a blank. I move that loop into `cpuNames`, which takes a predicate for the rows, and let `plannedCpus` call it with a test of `row.planned`. Its fallback text "no image" stays in `plannedCpus`, because that text makes sense only for the planned images. In the outcome line, the labels "written:" and "not written:" come before their lists, separated by semicolons, so a comma between two CPU names cannot be mistaken for the border between the lists.

One alternative is to add a column to the summary table. That would widen every summary for a case that should be rare, and one cell would have to hold several names. A separate block after the table appears only when it has something to say. I place it before the "result:" line so that the overall result still closes the summary.

Another alternative is a new field on the unit, or a new key in its JSON. The rows already carry everything needed, and other flashkit-cli instances exchange that JSON, so a derived value would only be one more thing to keep consistent. The fleet report builds its reports with `fromJson` and prints outcome lines from units, so it should gain the extra detail without any change of its own. The service report calls `printImages`, `printSummary` and `unitOutcomeLine`, so it gets all three forms.

In `printImages` I change the Written cell only inside a partly written unit. It would be simpler to print "no" for every planned image that is not written, but then a dry run or a skipped unit would also show "no", as if a write had been attempted and had missed the image. `writtenCell` therefore takes the result of `partlyWritten` as an argument, computed once per unit before its rows. "yes" still comes from `row.written` alone, and an unplanned row without that flag keeps its dash even in a partly written unit.

The cost is small, because the predicate walks the rows of a unit at most twice and a report is probably short. `std::any_of` and `std::count_if` need `<algorithm>`, which I include explicitly. The comments on the three functions and the opening comment of the file also have to describe the new behaviour, since they state what each output shows.

A test should pin down the outcome line for U1 with and without a status, and check that the summary names both images above a final "result:" line. It should also cover the quiet side: a failed unit with no image written, a failed unit with every planned image written, and a `kNotVerified` unit with one `written` flag unset must all keep their present text. For `printImages`, one partly written unit with an extra unplanned row is enough to show "yes", "no" and a dash in the same column.

@@ -3,11 +3,13 @@
  * with its rows nested, and fromJson reads that shape back, refusing input whose operation is not
  * "update", whose units are not an array or whose unit entries are not objects. printPlan,
  * unitStartLine and unitOutcomeLine print progress while an update runs; printSummary and
- * printImages print tables of a finished report. An empty version text prints as a dash
- * everywhere.
+ * printImages print tables of a finished report. When a write stopped after some of a unit's
+ * planned images, unitOutcomeLine, printSummary and printImages tell the written images from the
+ * missing ones. An empty version text prints as a dash everywhere.
  */
 #include "cli/UpdateReportFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,15 +35,78 @@
     return text;
 }
 
+// The CPU names of the rows that the predicate accepts, in row order. Example: accepted rows A and
+// B give "A, B"; with no accepted row the text is empty.
+template <typename Accepts>
+std::string cpuNames(const UpdateUnit& unit, Accepts accepts) {
+    std::string names;
+    for (const auto& row : unit.rows) {
+        if (accepts(row)) {
+            names += (names.empty() ? "" : ", ") + row.cpu;
+        }
+    }
+    return names;
+}
+
 // Example: planned rows A and B give "A, B"; with no planned row the text is "no image".
 std::string plannedCpus(const UpdateUnit& unit) {
-    std::string names;
-    for (const auto& row : unit.rows) {
-        if (row.planned) {
-            names += (names.empty() ? "" : ", ") + row.cpu;
-        }
-    }
+    const std::string names = cpuNames(unit, [](const UpdateImage& row) { return row.planned; });
     return names.empty() ? "no image" : names;
+}
+
+// A planned image that the engine finished writing.
+bool isWritten(const UpdateImage& row) {
+    return row.planned && row.written;
+}
+
+// A planned image that the engine did not finish writing.
+bool isMissing(const UpdateImage& row) {
+    return row.planned && !row.written;
+}
+
+// True when the write stopped with some planned images written and others not. Ok and not verified
+// both mean that the write ended well, so such a unit never counts, whatever its rows say.
+bool partlyWritten(const UpdateUnit& unit) {
+    if (unit.result == update_result::kOk || unit.result == update_result::kNotVerified) {
+        return false;
+    }
+    return std::any_of(unit.rows.begin(), unit.rows.end(), isWritten) &&
+           std::any_of(unit.rows.begin(), unit.rows.end(), isMissing);
+}
+
+// The Written cell of an image: "no" only for a planned image that a partly written unit misses. A
+// unit whose write never finished an image keeps the dash, as do images that were not planned.
+std::string writtenCell(const UpdateImage& row, bool partly) {
+    if (row.written) {
+        return "yes";
+    }
+    return partly && row.planned ? "no" : "-";
+}
+
+// The planned images of every partly written unit, with what was written and what was not; prints
+// nothing when there is no such unit.
+void printPartlyWritten(std::ostream& out, const UpdateReport& report) {
+    const auto count = std::count_if(report.units.begin(), report.units.end(), partlyWritten);
+    if (count == 0) {
+        return;
+    }
+    out << "Partly written: " << count << (count == 1 ? " unit" : " units") << '\n';
+    TextTable table({"Unit", "CPU", "Before", "After", "File", "Image file", "Written"}, 2);
+    for (const auto& unit : report.units) {
+        if (!partlyWritten(unit)) {
+            continue;
+        }
+        // As in the other tables, only the first row of a unit carries its name.
+        std::string name = unit.name;
+        for (const auto& row : unit.rows) {
+            if (!row.planned) {
+                continue;
+            }
+            table.addRow({std::exchange(name, ""), row.cpu, shown(row.before), shown(row.after),
+                          shown(row.file), shown(row.fileName), writtenCell(row, true)});
+        }
+    }
+    table.print(out);
 }
 
 }  // namespace
@@ -198,7 +263,8 @@
 
 // Ok names the version read back; not verified lists each planned row that failed the check with
 // what it reports against its file version; any other result adds the status in parentheses when
-// there is one.
+// there is one, and for a partly written unit also its written and its missing images, for example
+// "U1: TimedOut (no answer); written: A; not written: B".
 std::string UpdateReportFormatter::unitOutcomeLine(const UpdateUnit& unit) {
     std::string line = unit.name + ": " + unit.result;
     if (unit.result == update_result::kOk) {
@@ -217,11 +283,15 @@
     if (!unit.status.empty()) {
         line += " (" + unit.status + ")";
     }
+    if (partlyWritten(unit)) {
+        line += "; written: " + cpuNames(unit, isWritten) + "; not written: " + cpuNames(unit, isMissing);
+    }
     return line;
 }
 
 // A unit counts as written when planned with positive seconds; any other unit shows dashes for
-// bytes, time and retries.
+// bytes, time and retries. Partly written units follow the table with their planned images, and the
+// result line always comes last.
 void UpdateReportFormatter::printSummary(std::ostream& out, const UpdateReport& report) {
     TextTable table({"Unit", "Before", "After", "Result", "Bytes", "Time", "Retries"});
     for (const auto& unit : report.units) {
@@ -231,21 +301,24 @@
                       written ? std::to_string(unit.retries) : "-"});
     }
     table.print(out);
+    printPartlyWritten(out, report);
     out << "result: " << report.result << '\n';
 }
 
 // Every row appears, planned or not: Verified shows a dash for unplanned rows, an image error
-// replaces the checksum, and a unit without rows gets one "(no image)" line.
+// replaces the checksum, and a unit without rows gets one "(no image)" line. Written shows "no" for
+// the planned images that a partly written unit misses, and a dash for any other unwritten image.
 void UpdateReportFormatter::printImages(std::ostream& out, const UpdateReport& report) {
     TextTable table(
         {"Unit", "CPU", "Before", "After", "File", "Image file", "Checksum", "Bytes", "Written", "Verified"});
     for (const auto& unit : report.units) {
+        const bool partly = partlyWritten(unit);
         std::string name = unit.name;
         for (const auto& row : unit.rows) {
             table.addRow({std::exchange(name, ""), row.cpu, shown(row.before), shown(row.after),
                           shown(row.file), shown(row.fileName),
                           row.imageError.empty() ? hexWord(row.checksum) : row.imageError,
-                          std::to_string(row.bytes), row.written ? "yes" : "-",
+                          std::to_string(row.bytes), writtenCell(row, partly),
                           row.planned ? (row.verified ? "yes" : "no") : "-"});
         }
         if (!name.empty()) {
